When a line break is typed into a very long line, or a line break next to one is deleted, the cached layout of that line is thrown away, and the whole line is laid out from scratch. Other edits within a line already let its layout follow the change. Pressing Enter or joining two lines should do the same: the longer stretch left of the old lines should keep its layout if it is still a long line, so that made() rises less. Short lines, lines with preedit text, and removals that take both breaks and other text may still be laid out anew.

The cache treats two kinds of edits very differently. An edit that neither removes nor inserts a break goes to amend, which lets the layout follow the change. As soon as edit.removedBreaks or edit.insertedBreaks is not 0, textChanged does not call amend. It calls drop for the lines from edit.line to edit.line plus removedBreaks and renumbers the entries below.

For an ordinary line this costs little, because its layout is cheap to make. For a line above style_.longLine(), make builds a LongLine, and that class is designed to follow edits at the cost of the pieces they touch. Dropping it throws away whatever it has already measured, although a single Enter leaves nearly all of its bytes as they were.

Take line 3 with 5,000 bytes starting at offset 100, a cached layout and a limit of 1,000 bytes. Enter at offset 4,100 gives an empty removed range, inserted 2 and insertedBreaks 1. Today drop(3, 3) discards the layout and the lines below move down by one. The next request for line 3 calls make for its 4,000 bytes, which did not change at all.

The existing interface can already express what happened. From the point of view of line 3, the 1,000 bytes behind column 4,000 went away and nothing came in their place. That is a plain call of edited with the new content [100, 4100), column 4,000, removed 1,000 and inserted 0. So the layouts need no new operation. What is missing is the translation of an edit with breaks into an edit of one line.

An edit leaves two stretches around itself: the one in front of it, which ends up in the first new line, and the one behind it, which ends up in the last. When a single line is split, there is only one old layout, so only one stretch can have it. I pick the longer one, since that saves the most work, and at makes the other line when it is asked for. In the example, the stretch in front has 4,000 bytes and the one behind has 5,102 - 4,102 = 1,000, so line 3 keeps its layout. With Enter at column 1,000 instead, the stretch behind wins and the layout moves to line 4.

Joining works in the same terms. Say line 3 holds 4 bytes at [100, 104) and line 4 holds 5,000 bytes at [106, 5106). Backspace at the start of line 4 removes [104, 106) with removedBreaks 1. Today drop(3, 4) discards both layouts. Under the new code the joined line is [100, 5104), the stretch in front has 4 bytes and the one behind has 5,000. The layout of old line 4 therefore becomes that of line 3, through edited with column 0, removed 0 and inserted 4.

There is one limit I cannot get around cleanly. The notice arrives after the text has changed, so when a removal takes a break together with other text, I cannot tell how many of the removed bytes belonged to the first line and how many to the last. I could ask the old layout for the end of its last row, but computing a row may well read text that is already different, so I do not want to rely on that. When the removed length is exactly two bytes per removed break, only CR LF pairs went, and neither outer line lost any bytes of its own. That covers Backspace and Delete at a line's edge. Every other removal across lines keeps today's behaviour. An edit that leaves nothing in front and nothing behind has nothing to save either, so it also drops.

Paragraph formats need care. RichTextBox gives joined lines the paragraph format of the first one, so in the Backspace example the long line may suddenly have another indent or other tab stops. After edited succeeds, I therefore call formatChanged with an empty range and the new line's paragraph, which is how this class already asks whether a layout can stay as it is. If the answer is false, the layout is dropped as before. I call moved first, so that the layout knows the new start of its line before it does anything else.

The preedit text is the other trap. A layout built with preedit text must not end up on a line that has none, and a layout built without it must not end up on the line that now shows it. textChanged has already adjusted preeditOffset_ by the time the breaks are handled. A preedit on one of the affected lines ends up either in front of the edit or behind it, so it is on the first or the last new line. If holdsPreedit is true for either of these, I keep nothing. The lines are then made anew, which is always correct.

The choice between LongLine and ShortLine must also stay the same. If a split leaves no more than style_.longLine() bytes, make would choose a ShortLine, so a LongLine must not survive there. I move that comparison into one small function which both make and the new code use, so that the two cannot drift apart. In the other direction, a ShortLine that grows past the limit in a join takes no edits, because the default edited returns false, so it is dropped.

The order of the steps in textChanged matters. The layout has to be taken out of its entry before drop erases that entry, and it can go back in only after the entries below are renumbered. Otherwise the kept entry would be shifted too, or the vector would briefly be out of order for lowerBound. The old early return for equal break counts has to become a condition around the loop, because there may still be a layout to insert. The new line number lies between edit.line and edit.line plus insertedBreaks, a range that is free after dropping and renumbering, so no duplicate can arise.

When amend returns false for an edit without breaks, the line must still simply be dropped. The same question should not be asked of the layout a second time, so the new path runs only if the edit involves breaks.

Tests should use a low limit through setLongLine and watch made(). After a split at column 4,000 and requests for both lines, made() should rise by 1 rather than 2. After the Backspace join, a request for line 3 should not raise it. Each kept layout should also give the same xOf values as a freshly made one, including a join where the first line has a different indent. A split with preedit text in the line, and a removal of a break together with neighbouring letters, should still lay the lines out anew.

@@ -1,18 +1,69 @@
 /*
  * Caches line layouts in a vector sorted by line and keeps them true to the text. Edits shift the
- * preedit offset, amend or drop the edited line's layout and renumber the lines below. Format and
- * width changes ask each layout to adapt and drop those that cannot, and at makes layouts on
- * demand.
+ * preedit offset, amend or drop the edited line's layout and renumber the lines below. Where breaks
+ * come or go, the longer stretch that is left of the old lines keeps its layout if it is still a
+ * long line and the layout can follow. Format and width changes ask each layout to adapt and drop
+ * those that cannot, and at makes layouts on demand.
  */
 #include "platform/LineLayouts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/LongLine.h"
 #include "platform/ShortLine.h"
 
 namespace brindlex {
+
+namespace {
+
+/// What an edit with breaks left of an old line, as an edit of that line alone: `removed` bytes at
+/// `column` gave way to `inserted` ones, and the line now has another number.
+struct Remainder {
+    std::size_t oldLine;
+    std::size_t newLine;
+    Range content;  ///< of the new line
+    std::size_t column;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+/// The longer of the stretches in front of and behind an edit with breaks. None where nothing is
+/// left, or where breaks went together with other text: the old text is gone, so nobody knows how
+/// much of it each line lost.
+std::optional<Remainder> longerRemainder(const RichTextBox& box, const TextEdit& edit) {
+    constexpr std::size_t kBreakBytes = 2;  // CR LF
+    const std::size_t removed = edit.removed.length();
+    const bool withinLine = edit.removedBreaks == 0;
+    if (!withinLine && removed != edit.removedBreaks * kBreakBytes) return std::nullopt;
+    const std::size_t first = edit.line.value();
+    const std::size_t last = first + edit.insertedBreaks;
+    const Range firstContent = box.lineContent(edit.line);
+    const Range lastContent = box.lineContent(LineIndex(last));
+    const std::size_t front = edit.removed.begin() - firstContent.begin();
+    const std::size_t back = lastContent.end() - (edit.removed.begin() + edit.inserted);
+    if (front == 0 && back == 0) return std::nullopt;
+    // A line that was split lost the other stretch too; lines that were joined lost only breaks.
+    if (front >= back)
+        return Remainder{first, first, firstContent, front, withinLine ? removed + back : 0,
+                         firstContent.length() - front};
+    return Remainder{first + edit.removedBreaks, last, lastContent, 0,
+                     withinLine ? front + removed : 0, lastContent.length() - back};
+}
+
+/// Takes a layout over to what is left of its line; false when it cannot follow.
+bool follow(LineLayout& layout, const Remainder& left, const ParagraphFormat& paragraph) {
+    layout.moved(left.content.begin());
+    if (!layout.edited(left.content, left.column, left.removed, left.inserted)) return false;
+    // Joined lines take the paragraph format of the first, which may be new to this layout.
+    return layout.formatChanged(0, 0, paragraph);
+}
+
+/// Whether a line is laid out in pieces.
+bool isLong(Range content, const LineStyle& style) { return content.length() > style.longLine(); }
+
+}  // namespace
 
 const LineLayout& LineLayouts::at(LineIndex line) {
     Iterator found = lowerBound(line.value());
@@ -40,7 +91,7 @@
         // preedit at 104 gives 4.
         text.preeditColumn = std::min(preeditOffset_ - text.content.begin(), text.content.length());
     }
-    if (text.content.length() > style_.longLine()) return std::make_unique<LongLine>(text, style_);
+    if (isLong(text.content, style_)) return std::make_unique<LongLine>(text, style_);
     return std::make_unique<ShortLine>(text, style_);
 }
 
@@ -55,14 +106,31 @@
         preeditOffset_ = preeditOffset_ - edit.removed.length() + edit.inserted;
     else
         preeditOffset_ = std::min(preeditOffset_, edit.removed.begin());
-    if (edit.removedBreaks == 0 && edit.insertedBreaks == 0 && amend(edit)) return;
+    const bool withBreaks = edit.removedBreaks > 0 || edit.insertedBreaks > 0;
+    if (!withBreaks && amend(edit)) return;
     const std::size_t line = edit.line.value();
+    // A preedit in one of the edited lines is now in the first or the last of the new ones; their
+    // layouts are then made anew.
+    std::optional<Remainder> left;
+    if (withBreaks && !holdsPreedit(edit.line) &&
+        !holdsPreedit(LineIndex(line + edit.insertedBreaks)))
+        left = longerRemainder(box_, edit);
+    std::unique_ptr<LineLayout> kept;
+    if (left && isLong(left->content, style_)) {
+        const Iterator entry = lowerBound(left->oldLine);
+        if (entry != entries_.end() && entry->line == left->oldLine &&
+            follow(*entry->layout, *left, box_.paragraphAt(LineIndex(left->newLine))))
+            kept = std::move(entry->layout);
+    }
     drop(line, line + edit.removedBreaks);
-    if (edit.removedBreaks == edit.insertedBreaks) return;
-    // Subtracting first cannot wrap around, since each shifted entry lies past line plus
-    // removedBreaks.
-    for (Iterator entry = lowerBound(line + 1); entry != entries_.end(); ++entry)
-        entry->line = entry->line - edit.removedBreaks + edit.insertedBreaks;
+    if (edit.removedBreaks != edit.insertedBreaks) {
+        // Subtracting first cannot wrap around, since each shifted entry lies past line plus
+        // removedBreaks.
+        for (Iterator entry = lowerBound(line + 1); entry != entries_.end(); ++entry)
+            entry->line = entry->line - edit.removedBreaks + edit.insertedBreaks;
+    }
+    // Only now, so that the kept layout is neither dropped nor renumbered with the others.
+    if (kept) entries_.insert(lowerBound(left->newLine), {left->newLine, std::move(kept)});
 }
 
 bool LineLayouts::amend(const TextEdit& edit) {
